The project size map can only be explored with a mouse. Someone working from the keyboard cannot put the focus on it or highlight a project, so the sentence saying how much of that project can be freed never appears for them.

Let the map be reached with Tab, and let the plain arrow keys move the highlight to the neighbouring tile on that side, with the same sentence the pointer gives. The highlighted tile should be clearly marked while the map has the focus, and the highlight should go when the focus leaves. An arrow with nowhere to go should stay available to the surrounding page.

The constructor turns on mouse tracking and sets an accessible name, but it sets no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab passes the map by. Even if focus were given to it in code, event() only looks for an appearance change and hands the rest to QWidget::event, which does nothing useful with an arrow key. The highlight therefore has no keyboard source at all, although the widget already has a hover() function that takes an optional tile index and an onHover callback that carries the sentence.

I want the keyboard to drive that same highlight, not a second selection beside it. With one shared hovered_ index, the dimming of the other tiles and the sentence follow from hover() for both kinds of input, and an arrow continues from the tile the pointer last chose. A separate index would need its own member and a rule for which of the two wins. The keys can be handled in event(), which the class already overrides, so its declared interface stays as it is.

The main decision is what "the neighbouring tile" means. Stepping through the indices would be simpler, but Right could then move the highlight downwards, and in a right-to-left layout it could move left. I use the painted rectangles instead. A candidate must lie past the current tile's edge on the side of the key and overlap it on the other axis. The smallest gap wins, and among equal gaps the first tile in the list wins. Because the rectangles hold painted positions, a mirrored layout needs no special case. Tiles with an empty rectangle are skipped, since nothing is drawn for them.

Take three tiles given as x, y, width, height: A at 2, 2, 196, 196, B at 202, 2, 96, 96 and C at 202, 102, 96, 96. With A highlighted, Right changes nothing today. Under the new rule B and C both have a gap of 202 minus 198, which is 4, so B wins as the earlier one. Down from B then finds C, again at a gap of 102 minus 98, which is 4, and Left from C returns to A. Gaps that should be equal can differ slightly through floating-point rounding, so a later tile must be nearer by at least half a pixel to replace an earlier one.

Right from B finds no candidate, because no tile starts past its right edge at 298. In that case the key press continues to QWidget::event as it does now, so a scrolling page around the map can still use it. The same happens when an arrow is pressed with Shift, Control or another modifier, since those combinations may mean something elsewhere. The keypad modifier is the one exception, because some platforms set it for ordinary arrow keys.

Focus needs care on arrival and departure. When the map is reached by Tab or Backtab and nothing is highlighted, the first drawn tile is highlighted, so the user can see where the focus is. Other focus reasons, such as the window becoming active, highlight nothing, because a tile lighting up when a window opens would look like a stray hover. When focus leaves, the highlight is cleared through hover(), so the callback also receives an empty value. I choose Qt::TabFocus over Qt::StrongFocus so that clicking the map does not take the focus from another control.

Dimming the other tiles is not a sufficient focus mark, because a map with a single tile has nothing to dim. While the widget has the focus, the highlighted tile gets a ring along its rounded outline. A tile may be light grey or a dark wash, so one colour cannot be relied on to stand out. I draw a wide stroke in the background colour and a narrower one in the text colour over it. The tile's clip keeps only the inner half of each, which leaves 3 and 1.5 pixels.

A test should send key presses to a sized map and check hovered() and the onHover text: the first arrow picks the first drawn tile, each direction leads to the expected neighbour in both layout directions, and an arrow at the edge leaves the highlight alone and the event unaccepted. It should also check that an arrow with Shift does nothing, that a Tab arrival highlights a tile while a window activation does not, and that losing the focus clears the highlight. The new Tab stop changes the order of any window holding the map, so any test of a whole screen's focus order still has to be checked.

@@ -6,7 +6,9 @@
 #include "ui/views/Theme.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -75,12 +77,40 @@
     return lines;
 }
 
+// The tile an arrow key leads to from tile `from`: the nearest of those past
+// its edge on that side and level with some part of it, the first of equally
+// near ones. Without a start, the first tile drawn; nothing for other keys.
+std::optional<int> neighbour(const std::vector<Treemap::Tile>& tiles, std::optional<int> from, int key) {
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    if (!sideways && key != Qt::Key_Up && key != Qt::Key_Down) return std::nullopt;
+    std::optional<int> best;
+    double nearest = 0;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const QRectF& to = tiles[i].rect;
+        if (to.isEmpty()) continue;  // too small to be drawn
+        if (!from) return static_cast<int>(i);
+        const QRectF& at = tiles[static_cast<std::size_t>(*from)].rect;
+        const bool level = sideways ? to.top() < at.bottom() && at.top() < to.bottom()
+                                    : to.left() < at.right() && at.left() < to.right();
+        const double gap = key == Qt::Key_Left    ? at.left() - to.right()
+                           : key == Qt::Key_Right ? to.left() - at.right()
+                           : key == Qt::Key_Up    ? at.top() - to.bottom()
+                                                  : to.top() - at.bottom();
+        // Half a pixel of slack: equal gaps may differ by rounding.
+        if (!level || gap < 0 || (best && gap > nearest - 0.5)) continue;
+        best = static_cast<int>(i);
+        nearest = gap;
+    }
+    return best;
+}
+
 }  // namespace
 
 Treemap::Treemap(QWidget* parent) : QWidget(parent) {
     // Made at no size: a show before the first layout waits for a real one.
     resize(0, 0);
     setMouseTracking(true);
+    setFocusPolicy(Qt::TabFocus);
     setAccessibleName(qs(TreemapLayout::accessibility({})));
 }
 
@@ -107,6 +137,23 @@
 
 bool Treemap::event(QEvent* event) {
     if (OT::isAppearanceChange(event)) update();
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        const std::optional<int> next = plain ? neighbour(tiles_, hovered_, press->key()) : std::nullopt;
+        // With no tile on that side the key goes on, so a page around can scroll.
+        if (next) {
+            hover(next);
+            return true;
+        }
+    } else if (event->type() == QEvent::FocusIn) {
+        // Reached by Tab, the map shows where the focus is.
+        const auto reason = static_cast<const QFocusEvent*>(event)->reason();
+        const bool tabbed = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        if (tabbed && !hovered_) hover(neighbour(tiles_, std::nullopt, Qt::Key_Down));
+    } else if (event->type() == QEvent::FocusOut) {
+        hover(std::nullopt);
+    }
     return QWidget::event(event);
 }
 
@@ -259,6 +306,12 @@
             drawShadowed(QRectF(box.left(), box.top() + tile.nameHeight, box.width(), box.height() - tile.nameHeight),
                          qs(TreemapLayout::secondLine(tile.item)), secondFont(), on);
     }
+    if (hovered_ == index && hasFocus()) {
+        // Two tones, so the ring shows on the grey and on the wash; the clip
+        // keeps the inner half of each stroke.
+        p.strokePath(outline, QPen(OT::background().in(this), 6));
+        p.strokePath(outline, QPen(OT::text().in(this), 3));
+    }
     p.restore();
 }
 
